The program's handling of end signals ignores how it was started and what the player wants. A hangup under nohup, or an interrupt in a background job whose shell had it ignored, still makes the game leave. SIGTERM, SIGINT or SIGHUP should stay ignored throughout the run if it was ignored when we began catching signals. Also, Ctrl-C only notes a request, so a game that makes no device call cannot be interrupted from the terminal. A second SIGINT should end the program at once, except while the recording is being finished, which must not be cut short.

CatchEndSignals installs OnEndSignal for every signal in EndSignals without looking at what is set for it already. OnEndSignal does one thing whatever the signal is: it sets leaveRequested to 1. When the program ends, ReleaseEndSignals sets all three signals to SIG_DFL if catchingSignals is true. That is sound for a program started from an interactive shell, but it goes wrong in two situations.

The first is a signal that the program inherits as ignored. nohup starts its command with SIGHUP set to SIG_IGN, and a non-interactive shell starts a background command with SIGINT set to SIG_IGN. An ignored disposition survives exec, and it is how the parent says that the signal must not end this process. The present loop passes nullptr as the third argument of sigaction, so the old disposition is overwritten without anyone seeing it.

The second is an interrupt that has no effect. A leave request is only noted, and the backend takes it at the machine's next call. If the game is in a long computation or a loop that makes no device call, nothing takes the request. Pressing Ctrl-C again sets leaveRequested to 1 a second time, which changes nothing, so the player has to find the process and kill it from elsewhere.

For the inherited case I ask for the current disposition before installing the handler, and skip the signal if it is SIG_IGN. Installing first and putting SIG_IGN back afterwards would need one call fewer, but it leaves a short interval in which a hangup would still be noted as a leave request. Asking first leaves the ignored signal untouched at every moment.

The release has to follow the same rule. With a single catchingSignals flag, ReleaseEndSignals would set SIGHUP to SIG_DFL even though it was never caught, and a hangup during an error box would then end a program started under nohup. So the flag moves from MachineState to each signal, and only a signal that was really caught is released. An array of small structs holds the number and its flag together, which also keeps both loops short.

I considered saving the whole previous action and restoring it at the end, and decided against it. The comment on ReleaseEndSignals promises that a signal ends the program at once from there on. If a library had installed a handler of its own before CatchEndSignals ran, restoring that handler would break the promise while an error box waits. A caught signal therefore still goes to SIG_DFL.

For the repeated interrupt, the handler remembers that a SIGINT has been noted. When another one comes, it sets SIGINT to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns and the process dies by SIGINT. The shell then sees the true cause, which calling _exit with an invented code would hide. Both signal and raise are async-signal-safe, so the handler may call them.

SA_RESETHAND looks like a shorter way to the same result, since the system would restore the default after the first interrupt. However, ResetMachine puts the machine back in its power-on state between tests, and it could not undo that without installing the handler again. A test that interrupts, resets and interrupts once more would kill its own process. A flag that ResetMachine clears avoids this, and it also allows the exception for the recording.

Only SIGINT gets this treatment. A person repeats Ctrl-C because the first press did not work, whereas a closing terminal can produce two SIGHUPs for one cause, one from the system and one from the shell. A service manager may likewise send SIGTERM and SIGHUP together. Treating those as impatience would cut off an orderly way out that is working, so repeats of SIGTERM and SIGHUP still only note the request.

Exit calls replay::Finish before ReleaseEndSignals, which means that today no end signal can interrupt the end of a recording. I want to keep that property, because an impatient second Ctrl-C is quite likely to arrive just then. A further flag is set around replay::Finish, and while it is set a repeated interrupt is only noted. Once the signals are released, the next interrupt takes the default action, as it does now. The flag is cleared after the release rather than before it, so there is no gap in which the handler could still end the program.

Take a start under nohup followed by a hangup. At present SIGHUP goes from SIG_IGN to OnEndSignal, the hangup sets leaveRequested to 1, and the game leaves at its next device call. With the change SIGHUP stays SIG_IGN, its caught flag stays false, leaveRequested stays 0 and the game carries on. Now take two SIGINTs sent to a game that makes no device call. At present leaveRequested is 1 after both and the process keeps running. With the change the first sets interrupted and leaveRequested to 1, and the second ends the process by SIGINT, which a shell normally reports as status 130.

Ending at once has a cost: buffered output is lost and the steps in Exit do not run. The recording format keeps every whole block before a cut, so a session ended this way probably still plays up to there. I think this is right for a second interrupt, because the first one still gets the whole orderly way out. A request that came through RequestLeave, such as a closed window, does not count as a first interrupt, so a single Ctrl-C after it is still gentle.

Tests should pin down both sides. With SIGHUP set to SIG_IGN before CatchEndSignals, raising it must leave LeaveRequested false, and its disposition must still be SIG_IGN after Exit has reached a hook. In a child process, one SIGINT must only note a request and a second must end the child by SIGINT, while two SIGTERMs must leave it running. A SIGINT on each side of ResetMachine must count as a first interrupt both times.

@@ -19,23 +19,58 @@
     ExitHook exitHook = nullptr;
     void (*leaveHandler)() = nullptr;
     bool leaving = false;  // the handler has been run
-    bool catchingSignals = false;
 };
 
 MachineState machine;
-volatile std::sig_atomic_t leaveRequested = 0;  // set from signal handlers
+// Set from signal handlers, or read by them.
+volatile std::sig_atomic_t leaveRequested = 0;
+volatile std::sig_atomic_t interrupted = 0;         // a first SIGINT has been noted
+volatile std::sig_atomic_t finishingRecording = 0;  // no interrupt may end the program now
 
-constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. One that was ignored when the program started (a
+// hangup under nohup, an interrupt in a background job) is never caught and stays ignored.
+struct EndSignal {
+    int number;
+    bool caught = false;
+};
 
-void OnEndSignal(int) { leaveRequested = 1; }
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
-// From here on the program is ending: a signal ends it at once (also while an error box waits).
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action, so that the shell sees what ended it. For
+// the signal's own handler: the signal is blocked while that runs, and comes as it returns.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The first signal is a leave request, taken at the machine's next call. A player who
+// interrupts again has seen no end come of it (the game may be making no calls): that ends the
+// program at once. The other signals can come twice for one cause, such as a closed terminal,
+// so a repeat of those says nothing new.
+void OnEndSignal(int signal) {
+    if (signal == SIGINT) {
+        if (interrupted != 0 && finishingRecording == 0) {
+            EndBySignal(signal);
+            return;
+        }
+        interrupted = 1;
+    }
+    leaveRequested = 1;
+}
+
+// From here on the program is ending: a signal that was caught ends it at once (also while an
+// error box waits). One that was left ignored stays so.
 void ReleaseEndSignals() {
-    if (machine.catchingSignals) {
-        for (int signal : EndSignals) {
-            std::signal(signal, SIG_DFL);
+    for (EndSignal& signal : endSignals) {
+        if (signal.caught) {
+            std::signal(signal.number, SIG_DFL);
+            signal.caught = false;
         }
-        machine.catchingSignals = false;
     }
 }
 
@@ -78,10 +113,12 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : EndSignals) {
-        sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : endSignals) {
+        // Asked before the handler is set, so that an ignored signal is ignored throughout.
+        if (!IsIgnored(signal.number)) {
+            signal.caught = sigaction(signal.number, &action, nullptr) == 0;
+        }
     }
-    machine.catchingSignals = true;
 }
 
 void ResetMachine() {
@@ -89,6 +126,8 @@
     machine.leaveHandler = nullptr;
     machine.leaving = false;
     leaveRequested = 0;
+    interrupted = 0;
+    finishingRecording = 0;
     detail::ResetKeyboard();
     detail::ResetVga();
     detail::ResetEmm();
@@ -97,8 +136,11 @@
 }
 
 void Exit(int code) {
+    // A repeated interrupt must not cut the recording short while its end is written.
+    finishingRecording = 1;
     code = replay::Finish(code);
     ReleaseEndSignals();
+    finishingRecording = 0;
     // A stop before a backend is chosen (while the arguments are read) has none to tell.
     if (machine.installed) {
         machine.backend.BeforeExit(code);
